The picking and sampling tests ask each search about a few points only. An area that comes out a pixel too wide, or a layer picked in a far corner where it has nothing, can go unnoticed. The touch searches, the list of layers at a point, the text searches, point sampling and the two snapshots should also be checked across the whole 40 by 40 canvas, closely enough that a painted or text edge off by one pixel fails. The expected result should be readable as a picture in the test. The existing point checks stay.

The tests check a search by calling it at one point and comparing a name, a list of names or four colour bytes. Each such check is exact, but it says nothing about the rest of the canvas. In the root-group test, for example, Deep covers the rectangle from (20, 20) to (30, 30), and the touch after the lock lands at (25, 25), in its middle. A search that treated Deep as one pixel wider on the right would still answer correctly there.

The cause is the form of the checks. Every further point costs a call and an expectation, so only a few points get written. I want a form in which the whole canvas costs one expectation, and in which a reader can compare the expected answer with the rectangles painted at the top of the test.

A small text picture does that. The canvas is 40 by 40, and the painted and text rectangles in these tests lie on multiples of 5, so a grid of 8 by 8 squares describes them without loss. Each square becomes one character and each row of squares one line. For the root-group test, the first two lines read "LL....OO": Loose at the left, and Outer at the right because of the layer painted from x 30 to 40.

Looking at only the centre of each square would leave small errors hidden, because an edge could move two pixels without reaching a centre. So mapOf looks at two points per square, the centres of its first and last pixels, and writes '#' when the two answers differ. Take the square from x 30 to 35 and y 20 to 25, just right of Deep. Its points are (30.5, 20.5) and (34.5, 24.5). Today both give nothing, which is '.'. If Deep grew by one column, the first point would give Outer, the second would still give nothing, and the square would show '#'. The present check at (25, 25) would pass in that case.

I considered visiting all 1600 pixels. That is stricter on paper, but every look may cost a search or a composite read, and the expected value could no longer be typed as a picture. Two opposite corner pixels per square catch an edge that moves by one pixel on any of the four sides of a rectangle, with 128 looks per map. I also keep the looks at pixel centres, so the maps do not depend on how a point exactly on a rectangle's border is treated.

The map is a std::string with a line break after every row, not a QStringList. GoogleTest prints a line-by-line comparison when two multi-line strings differ, so a failure shows which row is wrong. Where all rows are the same, as in the sampling and snapshot tests, eightRowsOf repeats one row and spares the test eight equal lines.

For searches that change the selection, the fixture gets activeMap. It deselects everything before each touch, because a selected layer left over from the previous square could influence the next answer. It then records the initial of the active layer's name, or '.' when no layer is active. That needs distinct initials within one test. The root-group test has both Outer and a layer named Other, so picking the layer instead of its group would look the same on a map. I rename that layer to Side, along with its variable and the comment that mentions it; its rectangle and its place in the tree stay as they are.

The touch test ends with Bottom locked. I unlock it and draw the map, in which Bottom takes every square except the four that belong to Top. Then I unlock Locked and draw the map again. Its top left corner changes from "BB" to "LL", which shows that the lock alone let those touches through, and not a missing pixel.

The root-group test gets a map before the lock, one while Side is locked, and a comparison with the first map after unlocking. While the lock holds, both parts of Outer disappear and only Loose remains, so the first two lines change from "LL....OO" to "LL......". The last comparison pins down that releasing the lock gives the group back in full.

For the list of layers at a point I draw two maps. One shows the first name in the list, which is the topmost entry. The other counts how many of Outer and Inner appear. The count is 1 in the top left square, where only Elsewhere brings Outer in, 2 over Deep, and '.' everywhere else. The existing comparisons of complete lists stay, since they check the order of the members, which a one-character map cannot show.

The text test gains the most, because there the text area and the painted pixels differ on purpose. One map shows which texts lie under each point, with '+' where both do. The choice of the text to edit and the movable-layer touch should give the same picture when nothing is active, so both are compared with one string. With Lower active, the shared square changes from "UU" to "LL" and Upper keeps the part that Lower does not reach. The root-group search then gives "UU" in the top left corner only, where Upper has its blue pixels. The map of the text choice has to come before the map of the touches, since touches change the active layer.

Sampled colours need a letter as well. letterOf compares the bytes with a short table and allows a difference of 1 per channel, because half-opaque blue over red comes to 127.5 and may round either way. A missing sample becomes '!' and an unknown colour '?', so neither can pass for a clear pixel, and the helper never dereferences an empty result. The exact byte comparisons remain next to the maps, so this tolerance does not weaken any of them.

With Blue active, its own pixels read "bbbb...." and the composite reads "MMMMRRRR". After Red is refilled with green, the composite has to become "CCCCGGGG". This goes further than the present check at (30, 30), which covers only the unmixed right half, because the blended left half must follow the change too. The snapshot of the selected layer has to be red in every square, and the snapshot of the whole document reads "BBBB....". Both maps are drawn before the storage is cleaned up, as reading it afterwards would make no sense.

The searches probably share the rule that a point belongs to the pixel it falls in, and the maps rely on it by looking at half coordinates such as 4.5. The expected pictures otherwise follow from the rectangles, the stacking order and the lock states that the tests set up themselves. Nothing outside the tests has to change. The only new requirements are the standard headers for std::equal, std::abs, std::optional and std::string.

@@ -19,7 +19,11 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,59 @@
             static_cast<int>(std::lround(color.blue() * 255)), static_cast<int>(std::lround(color.alpha() * 255))};
 }
 
+// A picture of what a look at the canvas answers everywhere: one character for each square of 5 by
+// 5 pixels and one line for each row of squares, the top row first. The painted and the text
+// rectangles in these tests begin and end on such squares. Each square is looked at in its first
+// and its last pixel, so an area that is one pixel too large or too small shows as '#'.
+template <class Look>
+std::string mapOf(Look look) {
+    std::string map;
+    for (int y = 0; y < 40; y += 5) {
+        for (int x = 0; x < 40; x += 5) {
+            const char first = look(CGPointMake(x + 0.5, y + 0.5));
+            const char last = look(CGPointMake(x + 4.5, y + 4.5));
+            map += first == last ? first : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a canvas whose rows are all alike.
+std::string eightRowsOf(const std::string& row) {
+    std::string map;
+    for (int i = 0; i < 8; ++i) map += row + '\n';
+    return map;
+}
+
+// Stands for a layer on a map, so the names within one test need different initials. No name is a
+// dot.
+char initialOf(const QString& name) {
+    return name.isEmpty() ? '.' : name.at(0).toLatin1();
+}
+
+// Stands for a sampled colour on a map. A missing sample and an unknown colour have characters of
+// their own, so that neither passes for a clear pixel.
+char letterOf(const std::optional<Color>& sample) {
+    if (!sample) return '!';
+    struct Known {
+        QList<int> bytes;
+        char letter;
+    };
+    const Known known[] = {
+        {{0, 0, 0, 0}, '.'},        {{255, 0, 0, 255}, 'R'}, {{0, 255, 0, 255}, 'G'}, {{0, 0, 255, 255}, 'B'},
+        {{0, 0, 255, 128}, 'b'},    // half-opaque blue alone
+        {{128, 0, 128, 255}, 'M'},  // the same over red
+        {{0, 128, 128, 255}, 'C'},  // the same over green
+    };
+    const QList<int> bytes = bytesOf(*sample);
+    // A blend of 127.5 may be rounded either way.
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (const Known& k : known)
+        if (std::equal(bytes.begin(), bytes.end(), k.bytes.begin(), closeTo)) return k.letter;
+    return '?';
+}
+
 class KivImage3PickingTest : public DocumentGraphTest {
 protected:
     KivImage3PickingTest() : DocumentGraphTest(CGSizeMake(40, 40)) {}
@@ -93,6 +150,16 @@
     // dereferencing null.
     QString activeName() const { return image->activeLayer() ? image->activeLayer()->name() : QString(); }
     QStringList selectedNames() const { return namesOf(image->selectedLayersAndGroupsAndAdjustments()); }
+    // The map of the layer or group that a touch leaves active. Every touch starts with nothing
+    // selected, so the answer for one square does not depend on the square before.
+    template <class Touch>
+    std::string activeMap(Touch touch) {
+        return mapOf([&](CGPoint point) {
+            image->deselectLayers();
+            touch(point);
+            return initialOf(activeName());
+        });
+    }
 };
 
 TEST_F(KivImage3PickingTest, ATouchActivatesTheTopmostVisibleMovableLayerWithAPixelThere) {
@@ -140,13 +207,37 @@
     image->activateMerger(top);
     image->activateVisibleMovableLayerAtLocation(CGPointMake(5, 5));
     EXPECT_TRUE(selectedNames().isEmpty());
+
+    // The whole canvas: free again, Bottom takes every touch outside Top, those over Locked too.
+    const auto touch = [this](CGPoint point) { image->activateVisibleMovableLayerAtLocation(point); };
+    bottom->unlockPosition();
+    EXPECT_EQ(activeMap(touch),
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBTTBB\n"
+              "BBBBTTBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
+    // Only the lock kept Locked from being picked.
+    locked->unlockPosition();
+    EXPECT_EQ(activeMap(touch),
+              "LLBBBBBB\n"
+              "LLBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBTTBB\n"
+              "BBBBTTBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
 }
 
 TEST_F(KivImage3PickingTest, ATouchOnALayerInAGroupActivatesItsTopLevelGroupUnlessThatHoldsALockedLayer) {
     const auto loose = paintedLayer("Loose", CGRectMake(0, 0, 10, 10));
     const auto deep = paintedLayer("Deep", CGRectMake(20, 20, 10, 10));
-    const auto other = paintedLayer("Other", CGRectMake(30, 0, 10, 10));
-    addToRoot({loose, group("Outer", {group("Inner", {deep}), other})});
+    const auto side = paintedLayer("Side", CGRectMake(30, 0, 10, 10));
+    addToRoot({loose, group("Outer", {group("Inner", {deep}), side})});
 
     // The pixel belongs to Deep, two groups down; the search climbs past Inner to the group
     // directly under the root.
@@ -157,12 +248,37 @@
     image->activateRootGroupWithVisibleMovableLayerAtLocation(CGPointMake(15, 35));
     EXPECT_TRUE(selectedNames().isEmpty());
 
-    // Other is not under the point, yet locking it holds back the whole of Outer. Loose is
+    // Outer answers for the pixels of Side and of Deep, and for none of the clear ones between.
+    const auto touch = [this](CGPoint point) { image->activateRootGroupWithVisibleMovableLayerAtLocation(point); };
+    const std::string allFree =
+        "LL....OO\n"
+        "LL....OO\n"
+        "........\n"
+        "........\n"
+        "....OO..\n"
+        "....OO..\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(activeMap(touch), allFree);
+
+    // Side is not under the point, yet locking it holds back the whole of Outer. Loose is
     // activated first, so that the empty selection shows the touch cleared it.
-    other->lockPosition();
+    side->lockPosition();
     image->activateMerger(loose);
     image->activateRootGroupWithVisibleMovableLayerAtLocation(CGPointMake(25, 25));
     EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(activeMap(touch),
+              "LL......\n"
+              "LL......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // Releasing the one lock gives the whole group back.
+    side->unlockPosition();
+    EXPECT_EQ(activeMap(touch), allFree);
 }
 
 TEST_F(KivImage3PickingTest, TheLayersAtAPointComeTopmostFirstWithTheirEnclosingGroups) {
@@ -178,6 +294,35 @@
     EXPECT_EQ(namesOf(image->visibleMergersAtLocation(CGPointMake(2, 2))),
               QStringList({"Above", "Outer", "Elsewhere", "Below"}));
     EXPECT_TRUE(image->visibleMergersAtLocation(CGPointMake(-3, 2)).empty());
+
+    // The first entry of the list over the whole canvas.
+    const auto topmost = [this](CGPoint point) {
+        return initialOf(namesOf(image->visibleMergersAtLocation(point)).value(0));
+    };
+    EXPECT_EQ(mapOf(topmost),
+              "ABBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBOOBB\n"
+              "BBBBOOBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
+    // How many of the two groups are listed: none where no layer inside them has a pixel.
+    const auto groupsListed = [this](CGPoint point) {
+        const QStringList names = namesOf(image->visibleMergersAtLocation(point));
+        const int count = (names.contains("Outer") ? 1 : 0) + (names.contains("Inner") ? 1 : 0);
+        return count == 0 ? '.' : static_cast<char>('0' + count);
+    };
+    EXPECT_EQ(mapOf(groupsListed),
+              "1.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....22..\n"
+              "....22..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(KivImage3PickingTest, TheTextLayerBeingEditedKeepsPriorityOverTheOneAbove) {
@@ -208,6 +353,60 @@
     image->activateRootGroupWithVisibleMovableLayerAtLocation(CGPointMake(5, 5));
     // Here the blue pixels count, and Lower with its clear content is passed over.
     EXPECT_EQ(activeName(), "Upper");
+
+    // The texts under every point of the canvas, '+' where both are.
+    image->deselectLayers();
+    const auto texts = [this](CGPoint point) {
+        const QStringList names = namesOf(image->visibleTextLayersAtLocation(point));
+        return names.size() > 1 ? '+' : initialOf(names.value(0));
+    };
+    EXPECT_EQ(mapOf(texts),
+              "LLLL....\n"
+              "LLLL....\n"
+              "LL++UU..\n"
+              "LL++UU..\n"
+              "..UUUU..\n"
+              "..UUUU..\n"
+              "........\n"
+              "........\n");
+    // With no layer active, the text to edit and the layer a touch picks are both the topmost text.
+    // The touches come second, because they change the active layer.
+    const auto textToEdit = [this](CGPoint point) {
+        const auto layer = image->activeOrTopmostVisibleTextLayerAtLocation(point);
+        return layer ? initialOf(layer->name()) : '.';
+    };
+    const std::string topmostText =
+        "LLLL....\n"
+        "LLLL....\n"
+        "LLUUUU..\n"
+        "LLUUUU..\n"
+        "..UUUU..\n"
+        "..UUUU..\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(mapOf(textToEdit), topmostText);
+    EXPECT_EQ(activeMap([this](CGPoint point) { image->activateVisibleMovableLayerAtLocation(point); }), topmostText);
+    // Once active, Lower keeps all of its own text, and Upper the part that Lower does not reach.
+    image->activateMerger(lower);
+    EXPECT_EQ(mapOf(textToEdit),
+              "LLLL....\n"
+              "LLLL....\n"
+              "LLLLUU..\n"
+              "LLLLUU..\n"
+              "..UUUU..\n"
+              "..UUUU..\n"
+              "........\n"
+              "........\n");
+    // By pixels there is only the blue square of Upper.
+    EXPECT_EQ(activeMap([this](CGPoint point) { image->activateRootGroupWithVisibleMovableLayerAtLocation(point); }),
+              "UU......\n"
+              "UU......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 // Each pixel of the picture carries its own position: red = 5x, green = 5y.
@@ -266,6 +465,13 @@
     // A clear pixel inside the document is still a colour, four zeros, and not the missing value
     // returned for points outside.
     EXPECT_EQ(bytesOf(*image->sampleColorInActiveLayerAtPoint(CGPointMake(30, 5))), QList<int>({0, 0, 0, 0}));
+    // Over the whole canvas, Blue alone ends at its edge, where the composite turns to plain red.
+    const auto inActiveLayer = [this](CGPoint point) {
+        return letterOf(image->sampleColorInActiveLayerAtPoint(point));
+    };
+    const auto inComposite = [this](CGPoint point) { return letterOf(image->sampleColorAtPoint(point)); };
+    EXPECT_EQ(mapOf(inActiveLayer), eightRowsOf("bbbb...."));
+    EXPECT_EQ(mapOf(inComposite), eightRowsOf("MMMMRRRR"));
 
     // A change reaches the sample before the canvas has shown it.
     fillWithColor(*red->contentBuffer()->bufferInLevel(1), Color::colorWithRed(0, 1, 0, 1), CGRectMake(0, 0, 40, 40));
@@ -273,6 +479,8 @@
     // composite to be made again. The point lies right of Blue, where the new green shows unmixed.
     red->dirtyAllMipmapNodes();
     EXPECT_EQ(bytesOf(*image->sampleColorAtPoint(CGPointMake(30, 30))), QList<int>({0, 255, 0, 255}));
+    // The blended half under Blue follows the change as well.
+    EXPECT_EQ(mapOf(inComposite), eightRowsOf("CCCCGGGG"));
 
     // Valid coordinates run from 0 up to but not including 40. -0.5 must not be cut off to pixel
     // 0, and NAN compares false with any bound, so a test for being outside would let it pass.
@@ -303,6 +511,9 @@
     const auto selectedOnly = image->mergedRAMStorage(false);
     ASSERT_NE(selectedOnly, nullptr);
     EXPECT_EQ(pixelOf(*selectedOnly, CGPointMake(5, 5)), QList<int>({255, 0, 0, 255})) << "hidden, but shown alone";
+    // Red fills the canvas, with no trace of Blue in any square.
+    EXPECT_EQ(mapOf([&](CGPoint point) { return letterOf(selectedOnly->colorAtLocation(point)); }),
+              eightRowsOf("RRRRRRRR"));
     // The caller cleans up the storage it was given, after the last pixel has been read from it.
     selectedOnly->cleanup();
     // With true the document is rendered as it is seen: Red stays hidden, so (30, 5), where Blue
@@ -311,6 +522,7 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(pixelOf(*whole, CGPointMake(5, 5)), QList<int>({0, 0, 255, 255}));
     EXPECT_EQ(pixelOf(*whole, CGPointMake(30, 5)), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(mapOf([&](CGPoint point) { return letterOf(whole->colorAtLocation(point)); }), eightRowsOf("BBBB...."));
     whole->cleanup();
 
     EXPECT_FALSE(red->isEnabled());
